The bad-path checks of the history calls cover malformed and null paths, but not paths past the documented length and depth bounds. Check that the history calls refuse such paths, and that a path exactly at either bound is still accepted, so that an off-by-one error is noticed.

The loop over bad paths passes "", "x", "/x/" and a null pointer to the history calls and expects an item status other than QEL_STATUS_OK. These inputs are wrong in form or absent. The host store's header also makes a path bad when it is longer than QEL_HOST_MAX_PATH_LENGTH bytes or deeper than QEL_HOST_MAX_PATH_DEPTH names, wherever a path is taken. No input in the loop comes near either bound, so a history call that skips those limits would go unnoticed here.

I build the two paths at the bounds and derive the two bad ones from them by a single step. The longest path is a slash followed by 4095 characters, which makes 4096 bytes, and one more character makes it too long. The deepest path is "/d" repeated 256 times, and one more "/d" makes it too deep. Using the header's constants rather than literal numbers keeps the test right if a bound moves. Both bad paths join the existing loop, so they go through the same calls as the other bad paths.

The loop alone is too weak for them, because it only asks for a status other than QEL_STATUS_OK. If qel_host_leaf_at took the path of 4097 bytes as valid, it would answer QEL_STATUS_NOT_FOUND, since nothing was written there, and EXPECT_NE would still pass. A separate check therefore expects exactly QEL_STATUS_BAD_PATH from that call for both paths. I leave the loop's looser expectation as it is, because the null path has a different documented status, QEL_STATUS_BAD_ARGUMENT.

The accepted side needs pinning as well, or a bound that is one too strict would pass. For the paths of exactly 4096 bytes and 256 names, changes_of should give an empty list, and it also expects an OK status itself. qel_host_leaf_at should give QEL_STATUS_NOT_FOUND at revision 1. The history calls probably share the path check of the other calls, so I expect these cases to hold on remote handles too.

@@ -511,7 +511,14 @@
     EXPECT_EQ(qel_host_event_register_from(a, "/", QEL_HOST_EVENT_TREE_CHANGE, true, 2, &status),
               QEL_RESULT_BAD_ARGUMENT);
     // Bad paths are an item's status, as everywhere.
-    for (const char* bad : {"", "x", "/x/", static_cast<const char*>(nullptr)}) {
+    // The longest and the deepest path the store takes, and each one step past its bound.
+    const std::string longest = "/" + std::string(QEL_HOST_MAX_PATH_LENGTH - 1, 'n');
+    const std::string too_long = longest + "n";
+    std::string deepest;
+    for (uint32_t i = 0; i < QEL_HOST_MAX_PATH_DEPTH; ++i) deepest += "/d";
+    const std::string too_deep = deepest + "/d";
+    for (const char* bad : {"", "x", "/x/", too_long.c_str(), too_deep.c_str(),
+                            static_cast<const char*>(nullptr)}) {
         // status is reset before each call, so a value left over from a previous call cannot pass
         // the check.
         status = 0;
@@ -530,6 +537,17 @@
             qel_host_event_register_from(a, bad, QEL_HOST_EVENT_TREE_CHANGE, true, 0, &status), 0);
         EXPECT_NE(status, QEL_STATUS_OK);
     }
+    // At its bound a path is good and merely has no leaf; past it the path itself is at fault.
+    for (const std::string& good : {longest, deepest}) {
+        EXPECT_TRUE(changes_of(a, good.c_str()).empty());
+        EXPECT_EQ(
+            qel_host_leaf_at(a, good.c_str(), 1, nullptr, &status, &value, &property, &at), 0);
+        EXPECT_EQ(status, QEL_STATUS_NOT_FOUND);
+    }
+    for (const std::string& bad : {too_long, too_deep}) {
+        EXPECT_EQ(qel_host_leaf_at(a, bad.c_str(), 1, nullptr, &status, &value, &property, &at), 0);
+        EXPECT_EQ(status, QEL_STATUS_BAD_PATH);
+    }
     // Times as far off as a timeval goes: the tree now, and the tree before anything.
     const timeval latest{std::numeric_limits<time_t>::max(), 999999};
     // The far future maps to the current revision 1, and the far past to revision 0, where /x does
